One sales document stored without a series or a number makes the direct read of the sales figures refuse the whole period and leave it to the walk. Accept such documents, placed where SQLite sorts them, so these periods get the direct read too.

ordenarDocumentos puts the period's sales documents in file order, by doc_type, doc_serie, numero and id, and hands over to the walk whatever it cannot sort with certainty. A null is among those cases today: a row whose series is null fails the text check, a row whose numero is null fails eInteiro(3), and either one returns LeituraVendas::Recusada for the entire period. That is stricter than it needs to be, because the place of a null is well defined: in ascending order SQLite puts it before any value.

For the number I start from the lowest qint64 and replace it when the column holds a whole number; a text or real number is still refused. The series needs more care, since a null and an empty text are different values and the null comes first. Clearing the string for both would merge them into one group and mix their numbers. So a null series gives an empty key, while a text series gets one fixed leading byte. The same prefix on every text leaves their byte order unchanged, and even the empty text then sorts after the null. An optional string would express this too, but it would change the type of the pairs in grupos for a distinction that the sort key can carry by itself. This relies on the series in grupos serving only to compare and sort, which has to be checked in the rest of the function.

Take three FT documents with series null, "" and "A", all with number 1. Under the present condition the first one ends the read with Recusada. With the new keys, "", "=" and "=A", they sort in exactly that order. Within series "A", a null number sorts before number 1, and two null numbers are separated by id. A stored number equal to the lowest qint64 would tie with a null, but no real document number comes near it.

The type must still be text, and the limit on docs.size() stays. The comment above the function has to say that nulls are now sorted and which values still go to the walk. The caller gets Feita where it got Recusada, provided that nothing else in the period makes the read refuse; the figures should match the walk's, since the places follow the same order. A test should compare both reads on a period that mixes null, empty and named series with null numbers, and check that a text number is still refused.

@@ -57,8 +57,9 @@
 // doc_serie, numero, id, as SQLite sorts them), from one scan of their id
 // range, sorted here: cheaper than walking the ordering index through every
 // document of every period. Texts sort by their bytes, as the BINARY
-// collation does; documents whose type or series is not text, or whose
-// number is not a whole number, are left to the walk.
+// collation does, and nulls come before any value; documents whose type is
+// not text, whose series is neither text nor null, or whose number is neither
+// a whole number nor null, are left to the walk.
 LeituraVendas LeituraDiretaVendas::ordenarDocumentos(size_t periodo)
 {
     if (!m_q.preparar(m_f, "SELECT id, doc_type, doc_serie, numero FROM docs WHERE id BETWEEN ?1 AND ?2 AND +d_doc "
@@ -92,14 +93,27 @@
         return true;
     };
     while (m_q.proxima()) {
-        if (!texto(1, tipo) || !texto(2, serie) || !m_q.eInteiro(3) || docs.size() >= kLugar - 1)
+        if (!texto(1, tipo) || docs.size() >= kLugar - 1)
+            return LeituraVendas::Recusada;
+        // The series as a sort key: empty for null, a leading byte before any
+        // text, so that null sorts before the empty text too.
+        if (m_q.nulo(2))
+            serie.clear();
+        else if (texto(2, serie))
+            serie.insert(0, "=");
+        else
+            return LeituraVendas::Recusada;
+        qint64 numero = std::numeric_limits<qint64>::min(); // null: first
+        if (m_q.eInteiro(3))
+            numero = m_q.inteiro(3);
+        else if (!m_q.nulo(3))
             return LeituraVendas::Recusada;
         size_t g = 0;
         while (g < grupos.size() && (grupos[g].first != tipo || grupos[g].second != serie))
             ++g;
         if (g == grupos.size())
             grupos.emplace_back(tipo, serie);
-        docs.push_back(Documento{m_q.inteiro(3), quint32(m_q.inteiro(0) - m_primeiro), quint32(g)});
+        docs.push_back(Documento{numero, quint32(m_q.inteiro(0) - m_primeiro), quint32(g)});
     }
     if (m_q.falhou())
         return falhou();
